The jigsaw return tests open the jigsaw over a passage once and come back once. A reader may well open it again in the same passage, and nothing here checks that return. On the reading page, a passage cut off a second time should again fall silent, be heard from its start on return, and keep its place in the narration, before the page reads on. A passage left paused should still be waiting, paused, after a second visit, and be heard from its start when resumed. The existing single-visit checks must stay as strict as they are.

In the playing test, the book runs until the narration is at least 1.0 seconds into a clip. The test then notes the narration state and the clip name, clicks `JigsawButton`, waits 45 frames and clicks `LeaveJigsawButton`. It checks the return once and goes on to hear the passage whole. The paused test has the same shape: one visit, 90 frames of waiting, one set of checks, then the resume. Neither asks what happens when the jigsaw is opened again over a passage that has already been restarted.

That second visit deserves its own check because the book carries state from one visit to the next. `TheBook` keeps `m_InterruptedClip` and `m_bInterruptedWhilePaused`, and has `InterruptNarration` and `ResumeInterruptedNarration` as a pair. If the first return left either member stale, a single visit could still look right while the second one lost the passage, resumed the wrong clip or forgot the pause. The header describes the wanted behaviour without limiting it to one use: a passage being heard is read again from its start, and a paused one comes back paused at its start.

For the playing test I give `ReturnCase` a `visits` count and turn the visit into a loop. The alternative is a separate test for two visits, but that would copy the navigation to the page, the check that the page reads on and the comparison with the recorded mix. With a count, those later checks also apply to the page after its second return, which is exactly where a leftover from the first would show. The two existing cases get a count of 1, so they take the same steps in the same order as today.

The state to compare against has to come from before the first visit. `before` and `clip` therefore stay outside the loop and stay `const`, and each return is held against them. If I refreshed them on each pass, a first return that slipped to another element would become the new reference, and the second pass would accept it.

Timing needs some care. Right after a return the position is below 0.1, so clicking `JigsawButton` at once would interrupt a passage that has hardly begun, and a restart from the start would prove very little. The loop therefore waits for the same condition as the first time, a narration position of at least 1.0. On the first pass that condition already holds, and `RunUntil` runs no extra frame. On the second pass it takes roughly 30 frames at 30 frames a second, well within the limit of 150. I also assert that the clip is still `clip` before opening the jigsaw, so that the second visit cannot quietly land in the following passage.

Take the reading page `BED` as an example. Under the present lines the position reaches 1.0, the jigsaw opens, the voice is absent after 45 frames, the position on return is below 0.1, and the test moves on to hearing the passage whole. With `visits` at 1 the sequence is identical. With `visits` at 2, the position climbs from below 0.1 to 1.0 again, the jigsaw opens over the same clip, the voice must be absent again, and the position must be below 0.1 on the second return as well. Only then does the passage play on.

`back` marks the dump from which the recorded mix is compared, so it has to be assigned on every pass and end up at the last return. If it stayed at the first return, the compared stretch would include the second stay in the jigsaw, which is not part of hearing the passage whole. The comment above the comparison says "from the return on", and with two returns that is ambiguous, so it should say the last one.

In the paused test the second visit starts from a different state, since the passage is already waiting at its start when the jigsaw opens. Here I simply go round twice in the one test, because the test has no parameters and the second round needs no other setup. Each round keeps the 90 frames of waiting, about three seconds, in which the page could wrongly read on. For example, a passage paused a little after 1.0 seconds must report `paused` as true with the same clip after the first round, and again after the second. The resume that follows stays as it is, so the position below 0.3 is now checked after two visits.

I leave the `MAP` case at a single visit. Its distinguishing feature is the theme tune, and reopening the jigsaw a second after a return probably overlaps with whatever the tune does on coming back. That is a separate question from whether the passage is kept, and a reading page is enough to answer the latter.

A failure inside a loop is hard to place without knowing the round, so both loops carry a `SCOPED_TRACE` with the visit number. No existing check is loosened, and the limits of 0.1 and 0.3 seconds stay. Whether the new rounds hold rests on how the interruption is implemented. The contract in the header calls for it, but it still has to be confirmed by running both tests.

@@ -1,6 +1,7 @@
-// A reader who opens the jigsaw mid-sentence and comes back: the passage cut
-// off is heard again from its start, then the page reads on as if it had not
-// been left; the recorded mix holds what the state dumps say plays.
+// A reader who opens the jigsaw mid-sentence and comes back, once or twice in
+// the same passage: the passage cut off is heard again from its start, then
+// the page reads on as if it had not been left; the recorded mix holds what
+// the state dumps say plays.
 #include "BookRun.h"
 #include "Recording.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
     const char* name;
     const char* page;   // where the jigsaw is opened, read on to from the first page
     bool bThemePlays;   // the page's own theme tune, which goes on after the jigsaw
+    int visits;         // times the jigsaw is opened in the one passage
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -61,19 +63,27 @@
     ASSERT_EQ(Last()["page"], c.page);
 
     // A second into a passage.
-    ASSERT_TRUE(RunUntil([](const json& d) { return Narration(d) && (*Narration(d))["position"] >= 1.0; }, 150));
+    auto aSecondIn = [](const json& d) { return Narration(d) && (*Narration(d))["position"] >= 1.0; };
+    ASSERT_TRUE(RunUntil(aSecondIn, 150));
     const json before = Last()["narration"];
     const std::string clip = (*Narration(Last()))["clip"];
-    Click("JigsawButton");
-    Frames(45);
-    EXPECT_EQ(Narration(Last()), nullptr) << "the voice is not heard over the jigsaw";
-    Click("LeaveJigsawButton");
-    const size_t back = m_Dumps.size() - 1;
-    ASSERT_NE(Narration(Last()), nullptr) << "heard again at once";
-    EXPECT_EQ((*Narration(Last()))["clip"], clip);
-    EXPECT_LT((*Narration(Last()))["position"].get<double>(), 0.1);
-    const json again = Last()["narration"];
-    for (const char* field : {"container", "element", "override"}) EXPECT_EQ(again[field], before[field]) << field;
+    size_t back = 0; // the dump of the last return
+    for (int visit = 1; visit <= c.visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " to the jigsaw");
+        // After a return, a second into the same passage once more.
+        ASSERT_TRUE(RunUntil(aSecondIn, 150));
+        ASSERT_EQ((*Narration(Last()))["clip"], clip) << "still in the passage first cut off";
+        Click("JigsawButton");
+        Frames(45);
+        EXPECT_EQ(Narration(Last()), nullptr) << "the voice is not heard over the jigsaw";
+        Click("LeaveJigsawButton");
+        back = m_Dumps.size() - 1;
+        ASSERT_NE(Narration(Last()), nullptr) << "heard again at once";
+        EXPECT_EQ((*Narration(Last()))["clip"], clip);
+        EXPECT_LT((*Narration(Last()))["position"].get<double>(), 0.1);
+        const json again = Last()["narration"];
+        for (const char* field : {"container", "element", "override"}) EXPECT_EQ(again[field], before[field]) << field;
+    }
 
     // Heard whole, and then the page goes on from there.
     const double length = (*Narration(Last()))["position"].get<double>();
@@ -91,7 +101,7 @@
     EXPECT_EQ(ThemePlays(Last()), c.bThemePlays);
     StopBook();
 
-    // Every frame from the return on whose sources kept their volume: the mix
+    // Every frame from the last return on whose sources kept their volume: the mix
     // is the sum of what the dumps say played, from where they say.
     const DecodedAudio mix = test::Decode(m_Wav);
     test::BookClips clips;
@@ -151,14 +161,18 @@
     Frames(2);
     ASSERT_TRUE(Last()["narration"]["paused"].get<bool>());
     const json before = Last()["narration"];
-    Click("JigsawButton");
-    Frames(45);
-    Click("LeaveJigsawButton");
-    Frames(90); // long enough for the page to have read on
-    const json back = Last()["narration"];
-    EXPECT_TRUE(back["paused"].get<bool>()) << back.dump();
-    EXPECT_EQ(back["clip"], clip);
-    for (const char* field : {"container", "element", "override"}) EXPECT_EQ(back[field], before[field]) << field;
+    // The second visit opens over a passage already waiting at its start.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " to the jigsaw");
+        Click("JigsawButton");
+        Frames(45);
+        Click("LeaveJigsawButton");
+        Frames(90); // long enough for the page to have read on
+        const json back = Last()["narration"];
+        EXPECT_TRUE(back["paused"].get<bool>()) << back.dump();
+        EXPECT_EQ(back["clip"], clip);
+        for (const char* field : {"container", "element", "override"}) EXPECT_EQ(back[field], before[field]) << field;
+    }
     Click("PauseButton");
     Frames(3);
     ASSERT_NE(Narration(Last()), nullptr) << "resumed";
@@ -167,7 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, JigsawReturnTest,
-                         ::testing::Values(ReturnCase{"ReadingPage", "BED", false}, ReturnCase{"Map", "MAP", true}),
+                         ::testing::Values(ReturnCase{"ReadingPage", "BED", false, 1},
+                                           ReturnCase{"ReadingPageTwice", "BED", false, 2},
+                                           ReturnCase{"Map", "MAP", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
